CoreStandartLibrary::hasEntry() is documented as ignoring letter case, but which letters it folds depends on the C++ global locale of the process. Under a locale that does not map "I" to "i", such as a Turkish one, "INTTOBOOL" no longer finds an entry named "inttobool", although the table is the same.

Name queries should give the same answer under every global locale. The letters A to Z should match regardless of case, and any other byte should have to match exactly. Otherwise, whether a script's name counts as a runtime function depends on the host's regional settings.

hasEntry() promises a case-insensitive lookup, and it gets there by fetching the std::ctype<char> facet of std::locale(), lower-casing the wanted name with it, and lower-casing each stored name of the same length before comparing. A default-constructed std::locale is a copy of the current global locale. The answer therefore depends on three things, the table, the name and whatever the process last passed to std::locale::global(), although only the first two have anything to do with the question.

In the classic locale this does no harm, because tolower maps A to Z onto a to z and leaves the rest alone. The trouble starts with a locale whose mapping differs for those letters. Turkish is the well-known case: the lower-case form of "I" there is a dotless letter, and not "i". Depending on the character set, the char facet returns either a byte outside ASCII or the "I" unchanged. In neither case does it return "i".

Take an entry named "inttobool" and the query "INTTOBOOL". In the classic locale both sides become "inttobool" and the result is true. With a Turkish global locale the stored name still lowers to "inttobool", but the query starts with something other than "i", so the sizes agree, the texts differ and the result is false. It also fails in the other direction: if an entry is stored as "ConvertToINT8" and the query is "converttoint8", the stored side is now the one that changes wrongly. With folding restricted to A to Z, both queries return true under any locale.

This matters because DOFBuilder and its declarations code ask the shared table whether a name belongs to the runtime. A false negative there probably makes a runtime function look like an ordinary or unresolved name. That would be hard to trace, since the same script would build correctly on a machine with other regional settings.

One way out is to keep the facet and take it from std::locale::classic(). That would be correct, but it keeps the facet plumbing and a private helper for a job the program already has a function for. TypeDescription.h, which this file includes, declares lowerAscii(), documented as lower-casing A to Z and keeping every other byte. That is exactly the rule needed here, and using it avoids a second definition of the same folding. The local lowered() then has no purpose, and neither does the <locale> header, so both can go.

Comparing sizes first remains valid, because lowerAscii() replaces letters one for one and keeps the other bytes, so the length cannot change. I keep that check ahead of the lower-casing so that a copy is still made only for stored names of the right length. The empty-name refusal stays at the top. lowerAscii() takes its argument by value, so the stored entries are not touched, and hasEntry() can remain const.

There is one deliberate narrowing. Under a single-byte locale that folds accented letters, the old comparison could treat two names as equal when they differ only in the case of such a letter. After the change those bytes have to be identical. I accept this, because linker-style function names are plain ASCII and a match that exists only under some locales is the very behaviour being removed. In the classic locale nothing changes, since the facet does not fold those bytes there either. The comment above hasEntry() currently says it uses the global locale, so it has to be rewritten, and the description at the head of the file is a good place to state that queries do not depend on it.

A test should not rely on a Turkish locale being installed. It can derive a facet from std::ctype<char>, override do_tolower so that "I" is returned unchanged, install it with std::locale::global() and restore the previous locale afterwards. Under that locale it should pin that "INTTOBOOL" finds "inttobool" and that a mixed-case name such as "MemSet" still finds "memset". It should also check that an empty name, and a name that differs by more than letter case, are still refused.

@@ -5,7 +5,8 @@
  * one deposited earlier through provideAddress(). The same pass creates the tag structure types
  * and a creation hook for each. Afterwards hasEntry() and hasTypeTag() answer name queries, and
  * bindAddresses() copies the known addresses into a symbol map. Addresses must be provided before
- * a table is constructed, since they are looked up only while entries are added.
+ * a table is constructed, since they are looked up only while entries are added. The answer to a
+ * name query depends on the table and the name alone, not on the global locale of the process.
  */
 #include "runtime/CoreStandartLibrary.h"
 
@@ -18,7 +19,6 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
-#include <locale>
 
 namespace {
 
@@ -128,16 +128,6 @@
 {
     static std::map<std::string, void*> addresses;
     return addresses;
-}
-
-// Works character by character with the given facet, so the length stays the same; hasEntry()
-// depends on that when it compares sizes first.
-std::string lowered(const std::string& text, const std::ctype<char>& facet)
-{
-    std::string copy = text;
-    for (char& c : copy)
-        c = facet.tolower(c);
-    return copy;
 }
 
 } // namespace
@@ -524,19 +514,19 @@
     typeTags.push_back(tag);
 }
 
-// Ignores case, using the current global locale, so "MemSet" finds "memset". Hidden entries count
-// too: the answer for "memcpy" is true although it is never declared. An empty name is refused at
-// once.
+// Ignores the case of the letters A to Z, so "MemSet" finds "memset"; any other byte has to match
+// exactly. The global locale is left out on purpose: a Turkish one does not turn "I" into "i", and
+// "INTTOBOOL" would then miss "inttobool". Hidden entries count too: the answer for "memcpy" is
+// true although it is never declared. An empty name is refused at once.
 bool CoreStandartLibrary::hasEntry(const std::string& name) const
 {
     if (name.empty())
         return false;
-    const auto& facet = std::use_facet<std::ctype<char>>(std::locale());
-    const std::string wanted = lowered(name, facet);
+    const std::string wanted = lowerAscii(name);
     for (const RuntimeEntry& entry : entries) {
-        // The size comparison comes first so that a lower-case copy is made only for names of the
-        // right length.
-        if (entry.name.size() == wanted.size() && lowered(entry.name, facet) == wanted)
+        // lowerAscii() keeps the length, so the sizes can be compared first and a lower-case copy
+        // is made only for names of the right length.
+        if (entry.name.size() == wanted.size() && lowerAscii(entry.name) == wanted)
             return true;
     }
     return false;
